The comparison of the engine with the one-sample-at-a-time reference always cuts its signal into the same ten block sizes. None of them is exactly one engine chunk of 32 host samples or one sample more, and single-sample blocks come up only once in ten. Hosts choose their own block size, so the engine should also be held to the reference at steady sizes: one sample, around a chunk, and the whole signal as one block, in stereo and mono. A failing comparison should also say which block the first difference falls in and where in that block.

The `drive` helper owns its block sizes: a local array of ten values, from 1 to 4096, indexed by `block % 10`. Whatever calls `drive` gets that one pattern. It is a good mixture, but it is a single mixture, and a comparison has no way to ask for another. The engine's output has to match the reference whatever the host's block size, so the layout is something a test should be able to choose.

The engine works through a block in chunks of up to 32 host samples, so the interesting sizes are those around 32. The present array has 31 and 64, but neither 32 nor 33. A block of 33 probably leaves a final chunk of one sample, and a block of 32 should end exactly with its chunk. The size 1 appears once per cycle of ten, so the engine never has to carry all its state across block boundaries for many samples in a row. The longest block is 4096, so the signal is never handed over in one piece either.

I make the sizes a parameter of `drive` and move the present ten values to a named constant, `mixedBlocks`. The index becomes `block % sizes.size()`, which for the ten values is the same as `block % 10`. `expectEngineEqualsReference` takes the sizes as its last argument with `mixedBlocks` as the default, so the comparisons that exist keep their exact block layout and need no change.

The obvious alternative is to put 32 and 33 into the existing array. That would shift every later block, and with it the points where settings change and where the bypassed block lies, so the existing comparisons would quietly test something else. It would also still not give a run made entirely of one size, which is the case a real host produces. A separate layout argument avoids both problems.

The new test uses the sizes 1, 31, 32, 33 and `left.size()`, each in stereo and mono. With size 1, every transition inside the engine coincides with a block boundary, so any state that is only right within a block shows up. The sizes 31, 32 and 33 lie around the chunk length. The last one turns the whole signal into a single block, where only the first entry of `automation` is applied and no block is bypassed, because the bypass belongs to the block with index 6.

That last point makes the old comment on `drive` untrue, since it promises one bypassed block. I reword it to say that the seventh block is bypassed, which holds for any layout that has one. Settings still change before most blocks, so in the single-sample runs they change on most host samples. That is harsh, but it is the same for both sides: the reference receives the same indices and values at the same sample positions.

As an example, take a first difference at sample 340. Today the message reads `first difference at 340` followed by the two values, and the reader has to add up block lengths by hand. In the mixed layout the first blocks are 1, 333 and 16 samples long, so block 2 starts at sample 334 and the new message adds `block 2, sample 6 of it`. In the layout of 32 the same sample gives `block 10, sample 20 of it`, since ten blocks cover 320 samples.

Now that the layout varies between runs, that position matters more, because an absolute sample index alone no longer says where in a block or chunk the engine went wrong. The small function `blockHolding` walks the sizes just as `drive` does and counts blocks from 0, matching the loop variable there. It needs no end check for the signal: the message is only built when the comparison fails, and then `firstDifference` is a real sample index. The shortened last block does not matter either, because the sample lies before its end.

The new test also compares the two published meters with the reference's held levels. The hold decays on every host sample, so it is another value that must not depend on how the samples are grouped, and it costs nothing to check at the end of each run. I use processing quality 1, so that the oversampled saturation takes part and its filters have to carry over from block to block too. Repeating all five qualities for every size would multiply the run time, and the question here is about block boundaries.

Each size and channel count gets a fresh engine and a fresh reference, so a failure at one size cannot spill over into the next. The trace names the channel count and the block size, and together with the block position in the message that should be enough to reproduce a failure with a breakpoint. What the test pins down is that the outputs are equal bit for bit, with no tolerance, as in the existing comparison.

@@ -493,18 +493,35 @@
     double meterHold[2] {}, meterLast[2] {};
 };
 
-/** Blocks of changing sizes, a parameter change before most, one bypassed block. */
+/** The block sizes of a run unless it asks for others. */
+const std::vector<int> mixedBlocks { 1, 333, 16, 17, 1024, 5, 4096, 64, 31, 2048 };
+
+/** Where a sample lies among the blocks of a run (counted from 0), for a failure's message. */
+juce::String blockHolding (size_t sample, const std::vector<int>& sizes)
+{
+    size_t start = 0;
+    int block = 0;
+    for (;; ++block)
+    {
+        const size_t size = (size_t) sizes[(size_t) block % sizes.size()];
+        if (sample < start + size)
+            break;
+        start += size;
+    }
+    return "block " + juce::String (block) + ", sample " + juce::String ((int) (sample - start)) + " of it";
+}
+
+/** Blocks of the given sizes in turn, a parameter change before most, the seventh bypassed. */
 template <typename Process, typename Set>
-void drive (std::vector<float>& left, std::vector<float>* right, Process&& process, Set&& set)
-{
-    const int sizes[] { 1, 333, 16, 17, 1024, 5, 4096, 64, 31, 2048 };
+void drive (std::vector<float>& left, std::vector<float>* right, const std::vector<int>& sizes, Process&& process, Set&& set)
+{
     size_t start = 0;
     for (int block = 0; start < left.size(); ++block)
     {
         for (const auto& c : automation[(size_t) block % automation.size()])
             set (c.index, c.value);
 
-        const int n = (int) std::min ((size_t) sizes[block % 10], left.size() - start);
+        const int n = (int) std::min ((size_t) sizes[(size_t) block % sizes.size()], left.size() - start);
         process (left.data() + start, right != nullptr ? right->data() + start : nullptr, n, block == 6);
         start += (size_t) n;
     }
@@ -513,10 +530,11 @@
 /** Drives the engine and the reference through the same blocks and changes; their outputs must
     be the same bit for bit. */
 void expectEngineEqualsReference (EngineHarness& engine, ReferenceChain& reference,
-                                  const std::vector<float>& left, const std::vector<float>& right, bool stereo)
+                                  const std::vector<float>& left, const std::vector<float>& right, bool stereo,
+                                  const std::vector<int>& sizes = mixedBlocks)
 {
     auto l1 = left, r1 = right, l2 = left, r2 = right;
-    drive (l1, stereo ? &r1 : nullptr,
+    drive (l1, stereo ? &r1 : nullptr, sizes,
            [&] (float* l, float* r, int n, bool bypass)
            {
                if (r != nullptr) engine.core->processStereo (l, r, l, r, n, bypass);
@@ -524,7 +542,7 @@
            },
            [&] (int index, float value) { engine.set (index, value); });
 
-    drive (l2, stereo ? &r2 : nullptr,
+    drive (l2, stereo ? &r2 : nullptr, sizes,
            [&] (float* l, float* r, int n, bool bypass) { reference.process (l, r, n, bypass); },
            [&] (int index, float value)
            {
@@ -537,7 +555,8 @@
         if (l1[i] != l2[i] || (stereo && r1[i] != r2[i]))
             firstDifference = i;
     EXPECT_EQ (firstDifference, l1.size())
-        << "first difference at " << firstDifference << ": " << l1[firstDifference] << " vs " << l2[firstDifference];
+        << "first difference at " << firstDifference << " (" << blockHolding (firstDifference, sizes) << "): "
+        << l1[firstDifference] << " vs " << l2[firstDifference];
 }
 }
 
@@ -582,6 +601,36 @@
                 // can be an ulp off: the position is compared to a few ulps.
                 EXPECT_DOUBLE_EQ (engine.core->getLastMeterPosition (0), reference.meterLast[0]);
             }
+        }
+}
+
+TEST (ChainReference, EngineEqualsTheChainAtSteadyBlockSizes)
+{
+    // The engine cuts a block into chunks of up to 32 host samples. Single samples, blocks around
+    // one chunk and the whole signal as one block must all give the reference's output.
+    juce::ScopedNoDenormals noDenormals;
+    std::vector<float> left, right;
+    makeSignal (left, right);
+
+    for (int size : { 1, 31, 32, 33, (int) left.size() })
+        for (bool stereo : { true, false })
+        {
+            SCOPED_TRACE (juce::String (stereo ? "stereo" : "mono") + " blocks of " + juce::String (size));
+
+            EngineHarness engine;
+            engine.switchEverythingOn();
+            engine.set (P::processingQuality, 1.0f);
+            engine.prepare();
+
+            auto reference = std::make_unique<ReferenceChain> (48000.0);
+            for (auto& p : engine.params)
+                reference->parameterChanged (*p);
+            reference->prepare();
+
+            expectEngineEqualsReference (engine, *reference, left, right, stereo, { size });
+
+            EXPECT_EQ (engine.core->getMeterLeft(), (float) reference->meterHold[0]);
+            EXPECT_EQ (engine.core->getMeterRight(), (float) reference->meterHold[1]);
         }
 }
 
